ShapeOfGuide repeats itself for a curve that passes the same numbers twice. When the curve falls and then climbs back through the numbers it came down on, their marks and lines come out double. A curve that stays on one number becomes a line without length instead of a mark. The picture should get each number of a curve once. GuidePath should keep its present result.

WalkValues visits each rotation number k from 0 to rotations, and CurveShape turns whatever it is handed into marks and joined paths. Nothing there considers that a quadratic is symmetric: n(k) equals n(m - k) for m = -b / a. If m is a whole number above 0 and both sides lie in the range, the curve lands on the same numbers a second time. Equal numbers have equal radius and angle, so the second visit adds nothing to the picture except coincident points. At the turn it also does harm, because two equal neighbouring values have a change of 0. That passes the kJoinedTurns test, so a value that should stand alone becomes a path whose two points coincide, which probably draws as nothing useful.

Take a = 1, b = -20, c = 50 with 300 rotations. The values start 50, 31, 14, then stay below 0 until k = 18, where 14, 31, 50 come back before 71. Today 50 and 31 are each marked twice, and 14 is a path of two equal points with no mark. With the repeats left out, m is 20, the walk starts at k = 10, the first value not below 0 is 14, and 14, 31 and 50 are one mark each. The constant curve a = 0, b = 0, c = 41 is the extreme case: today it yields one path of 301 identical points, and afterwards it yields a single mark.

I want to choose the rotation numbers before the walk instead of filtering its output. Skipping steps with equal ends inside CurveShape would rescue the 14, but 31 and 50 would still be marked twice. Comparing each new point with all earlier ones would need a search and would still leave paths that run back over themselves. The symmetry gives the answer directly as one IntegerSpan, a type the geometry header already provides, so WalkValues only has to take a span instead of a count. CurvePath passes 0 to rotations and therefore walks exactly what it walks today. That matters because GuidePath promises the line through all of those rotation numbers.

The span depends on where the range ends. If rotations is at least m, the arm from the turn outwards reaches every number of the shorter arm, so the walk runs from m / 2 rounded up to rotations. If rotations is below m, the arm from 0 is the longer one, and the walk stops at m / 2 rounded down, or at rotations if that comes first. When a does not divide b, or when m is 0 or less, no two rotation numbers in the range share a number and the walk stays whole. A line with a = 0 repeats only if b is 0 as well, and then k = 0 is enough. A negative rotations still gives an empty walk in all of these branches.

No drawn place is lost, since the arm that is left out mirrors one that is kept and its joins run over the same points in reverse. The order of the marks can change, and some paths become shorter, which spiral_view.cpp should accept because it takes the shape as a whole. Tests should pin the two examples above, an odd m such as k² - k + 41, where 41 becomes a mark, and a range that ends between m / 2 and m. They should also check that a curve with b of 0 or more and a of 1 keeps its shape.

@@ -35,13 +35,28 @@
   double turns = 0;
 };
 
-// Calls step(from, to, change) for each pair of neighbouring values not below 0, change the turn
-// between them the short way round, after first(value) for the first of them.
+// The rotation numbers from 0 to rotations that give each number of the curve once. The curve is
+// symmetric, n(k) = n(m - k) for m = -b / a: where m is whole, the shorter arm only repeats
+// numbers of the longer one and is left out. A constant curve needs a single rotation number.
+IntegerSpan RotationsOnce(const QuadraticCurve& curve, std::int64_t rotations) {
+  if (curve.a == 0) {
+    return {0, curve.b == 0 ? std::min<std::int64_t>(rotations, 0) : rotations};
+  }
+  if (curve.b % curve.a != 0) return {0, rotations};
+  const std::int64_t mirror = -(curve.b / curve.a);
+  // The range ends before it has come back to n(0): the arm from 0 to the turn is the longer one.
+  if (rotations < mirror) return {0, std::min(rotations, mirror / 2)};
+  return {std::max<std::int64_t>((mirror + 1) / 2, 0), rotations};
+}
+
+// Walks the values at the given rotation numbers: calls step(from, to, change) for each pair of
+// neighbouring values not below 0, change the turn between them the short way round, after
+// first(value) for the first of them.
 template <typename First, typename Step>
-void WalkValues(const QuadraticCurve& curve, std::int64_t rotations, const First& first,
+void WalkValues(const QuadraticCurve& curve, IntegerSpan rotations, const First& first,
                 const Step& step) {
   std::optional<CurveValue> last;
-  for (std::int64_t k = 0; k <= rotations; ++k) {
+  for (std::int64_t k = rotations.first; k <= rotations.last; ++k) {
     const double number = CurveNumber(curve, static_cast<double>(k));
     if (number < 0) continue;
     const double root = std::sqrt(number);
@@ -72,7 +87,8 @@
 std::vector<SpiralPoint> CurvePath(const QuadraticCurve& curve, std::int64_t rotations) {
   std::vector<SpiralPoint> path;
   WalkValues(
-      curve, rotations, [&](CurveValue value) { path.push_back(PointAt(value.root, value.turns)); },
+      curve, {0, rotations},
+      [&](CurveValue value) { path.push_back(PointAt(value.root, value.turns)); },
       [&](CurveValue from, CurveValue to, double change) { AppendJoin(path, from, to, change); });
   return path;
 }
@@ -87,7 +103,8 @@
     path.clear();
   };
   WalkValues(
-      curve, rotations, [&](CurveValue value) { alone = PointAt(value.root, value.turns); },
+      curve, RotationsOnce(curve, rotations),
+      [&](CurveValue value) { alone = PointAt(value.root, value.turns); },
       [&](CurveValue from, CurveValue to, double change) {
         if (std::abs(change) <= kJoinedTurns) {
           if (alone) path.push_back(*alone);
